The search capsule has no way to empty the search with the mouse. Once a query is typed, a user who reached the field by clicking must select the text and delete it before the whole history shows again. Please give the capsule a small clear control that appears while the field holds text, including text that comes from the store's query, and stays hidden while the field is empty. One click should empty both the field and the store's query and leave the keyboard focus in the field, ready for a new search. It should follow the card's colours, and the "Ctrl+F" hint should stay.

The capsule is one horizontal row with three widgets in it: a `GlassIcon`, the line edit `m_edit`, and a `ThemedLabel` holding the hint. None of them offers a way to empty the field. `GlassIcon` is a plain `QWidget` that paints a symbol, and the label shows text. The way back to an unfiltered list is therefore to edit the text by hand, which is awkward for someone who is working with the mouse.

The nearest ready-made answer is `QLineEdit::setClearButtonEnabled`. I decide against it because its icon comes from the widget style or the icon theme, whereas the glass in this capsule is drawn by `Symbols::paint` in a colour read from `Surface::paletteFor`. A style icon would sit beside it in a different weight and would not follow the card's theme. The symbol library already names "xmark", so a small button that paints it the same way as the glass fits better.

I base the new `ClearButton` on `QAbstractButton` rather than on a bare `QWidget` with a mouse handler. That brings correct press and release behaviour, including a press that is dragged off and cancelled, together with a `clicked` signal and a button role for assistive tools. The class declares no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to `GlassIcon`. It reads its colour when it is painted, and it uses `primaryText` instead of `secondaryText` while it is held down, so a press gives some feedback.

The button is a square of `glassSize`, which is 13, and the cross inside it has `crossSize`, which is 9. A cross as large as the glass would look heavy, but a widget of only 9 pixels would be hard to hit. Because the button is exactly as tall as the glass already in the row, showing it cannot make the capsule taller. It does take width: while it is visible, the edit, which has the stretch factor, gives up the button's width plus one `spacing`. A hidden widget takes no room in a `QHBoxLayout`, so the empty capsule keeps its present layout.

Visibility has to follow the text and not just typing. `textChanged` fires for `setText` as well as for user edits, while `textEdited` fires for user edits alone. I therefore connect `textChanged`, so that a query arriving from the store also brings up the button, and a query emptied elsewhere hides it. The button hides itself in its constructor, because `textChanged` does not fire for a field that starts empty. The connection is made before the layout is built, and the initial copy of the store's query should come after that, so a field that starts with a query shows the button at once.

The click needs one more step than emptying the edit. `QLineEdit::clear()` does not emit `textEdited`, and user edits are what travels to `Store::setQuery`. With `clear()` alone, the field would look empty while the store went on filtering by the old query. The handler therefore calls `setQuery` with an empty string itself. It empties the edit first, so that when `queryChanged` comes back through `showQuery`, the field and the query already agree.

Take a field holding "invoice", with the same query in the store. At present the row shows the glass, the text and "Ctrl+F", and a click anywhere in it leaves both values as "invoice". With the button, a cross stands between the text and the hint. Clicking it makes the edit's text empty, sets the store's query to the empty string, and hides the cross through `textChanged`. For an empty field, the row looks the same before and after. A field that holds a single space counts as holding text, so the cross shows there too, which is right because a space is also a query.

Two smaller cases matter. The constructor accepts a null store, and `m_store` is a `QPointer` to an object that can be destroyed first, so the handler checks it before calling `setQuery`; the edit is still emptied in either case. `MainView` passes its own store, so the synchronised path is the usual one. As for focus, the button uses `Qt::NoFocus`, which keeps it out of the tab order, and the handler then gives the focus to `m_edit`, even if it was somewhere else before the click.

I considered swapping the hint for the button while there is text, which would save some width. I keep the hint because it is documented as the trailing element, and making it come and go would be a second visible change that nobody needs for clearing a search. The button goes between the edit and the hint, so the hint stays at the trailing end.

A test should check that the button is hidden for an empty field, and that it stops being hidden both after typing and after `Store::setQuery` with some text. It should then click the button and expect an empty `lineEdit()->text()`, an empty `query()` and a hidden button again. One case with a null store should confirm that the click still empties the field. `isHidden()` is the better thing to ask for here, since `isVisible()` also depends on whether the window is shown.

@@ -1,9 +1,10 @@
 /*
- * Builds the search capsule: a fixed-size magnifying glass, a frameless line edit and a hint label
- * in one horizontal row, over a rounded path painted in the soft colour. When a store is given,
- * user edits go to Store::setQuery and the store's queryChanged comes back through showQuery, so
- * field and query stay in step both ways. Colours come from the surface palette and are applied
- * again whenever the widget's palette or parent changes.
+ * Builds the search capsule: a fixed-size magnifying glass, a frameless line edit, a clear button
+ * and a hint label in one horizontal row, over a rounded path painted in the soft colour. The clear
+ * button shows only while the field holds text; a click empties the field and the query. When a
+ * store is given, user edits go to Store::setQuery and the store's queryChanged comes back through
+ * showQuery, so field and query stay in step both ways. Colours come from the surface palette and
+ * are applied again whenever the widget's palette or parent changes.
  */
 #include "SearchField.h"
 
@@ -14,6 +15,7 @@
 #include "ThemedLabel.h"
 #include "core/Store.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int glassSize = 13;
+// The cross of the clear button, smaller than the area that takes the click.
+constexpr int crossSize = 9;
 
 // The magnifying glass at the card's default size.
 class GlassIcon : public QWidget {
@@ -42,6 +46,30 @@
     }
 };
 
+// The cross that empties the field. As tall as the glass, so showing it never changes the row's
+// height; hidden until there is text to clear.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setFixedSize(glassSize, glassSize);
+        // The focus belongs to the edit, during a click and in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Clear search"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Palette theme = Surface::paletteFor(this);
+        QPainter painter(this);
+        Symbols::paint(painter, QStringLiteral("xmark"), QRectF(rect()),
+                       isDown() ? theme.primaryText() : theme.secondaryText(), crossSize);
+    }
+};
+
 }  // namespace
 
 SearchField::SearchField(Store* store, QWidget* parent)
@@ -56,11 +84,25 @@
     m_edit->setTextMargins(0, 0, 0, 0);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
 
+    auto* clearButton = new ClearButton(this);
+    // textChanged also fires for text set from the store, so the button follows that query too.
+    connect(m_edit, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString& text) { clearButton->setVisible(!text.isEmpty()); });
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        // clear() does not fire textEdited, so the store is told here; the edit goes first, so
+        // that the query coming back already matches it.
+        m_edit->clear();
+        if (m_store)
+            m_store->setQuery(QString());
+        m_edit->setFocus(Qt::OtherFocusReason);
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(spacing);
     layout->addWidget(new GlassIcon(this), 0, Qt::AlignVCenter);
     layout->addWidget(m_edit, 1, Qt::AlignVCenter);
+    layout->addWidget(clearButton, 0, Qt::AlignVCenter);
     layout->addWidget(new ThemedLabel(hintText(), InterfaceFont::font(10), &Palette::secondaryText, this), 0,
                       Qt::AlignVCenter);
 
